Make each rejection in the demo day's events state for itself which details of the box its event carries. Today the event code works this out indirectly. It compares the start of the message text to decide whether there is a pre-label, and it uses the message's position in the list to decide whether the event names an order. Adding, moving or rewording a message can therefore silently change what another row contains. Someone reading or extending the list should see, next to a message, what its event leaves empty. The demo rows produced today must stay exactly as they are.

The rejected events of the demo day come from `kRejections`, which is a plain array of message texts. Those texts are not all a row needs. An event also has a pre-label, a production date, a PLC string and an order, and some rejections leave some of these Null. The array says nothing about that, so the loop has to reconstruct it.

The loop uses two unrelated rules. The first is `withPreLabel`, which converts the message to a `QString` and checks that it does not start with ERROR_0001, ERROR_0004, ERROR_0019 or ERROR_9996. The second is in the `op` binding, which needs `withPreLabel` and also `r >= 4`, where `r` is the index in the array. So the meaning of a row depends partly on its text and partly on its place.

The index rule is the more fragile one. Suppose someone puts a new message at the top of the array. ERROR_0005 moves from index 3 to index 4, and its event suddenly names the line's order, although nobody touched that message. The compiler accepts this and the insert succeeds, so the only sign is a demo row that says something different.

The prefix rule fails in another way. A new message for a box whose label was never read gets a pre-label by default, because the list of exceptions sits far away from the array. Whoever adds the message has to know that the list exists. Rewording the start of one of the four excepted messages has the same effect.

I want the array to hold the whole fact, so each row becomes a small struct with the message and a statement of what is known of the box. Two booleans, one for the pre-label and one for the order, would be the direct translation of the present conditions. They would also allow an order without a pre-label, which the present `op` condition rules out, and a row ending in `true, false` is hard to read.

An enum with three steps fits better. `Known::Nothing` means that the event has neither pre-label nor order, `Known::PreLabel` means that it has the pre-label but no order, and `Known::Order` means that it has both. These are exactly the three combinations that the present conditions can produce. Putting the enumerator before the message keeps it visible at the start of the row, even where a long text needs a line of its own.

Classifying the 20 messages has to follow the present code and not my reading of the texts. ERROR_0001 at index 0, ERROR_0004 at index 2, ERROR_0019 at index 13 and ERROR_9996 at index 18 match the prefix check, so they become `Known::Nothing`. ERROR_0002 at index 1 and ERROR_0005 at index 3 pass the prefix check but stand below index 4, so they become `Known::PreLabel`. The other 14 messages become `Known::Order`.

Going by the text alone would give a different answer in places. ERROR_0006 says that the code has no production order, yet it stands at index 4 and its event names the order of its line today. ERROR_0023 reports an unread pre-label and its event still carries one. I keep both as they are, because the aim is to make the existing choice visible and not to revise the demo data. Once the choice stands beside the message, changing it later is a matter of one word.

In the loop, four ternaries currently repeat the same question for `pre`, `dia`, `plc` and `op`. I prefer to declare four `Value` variables, which are Null by default, and to fill them where the box is known well enough. One condition then covers the pre-label, the production date and the PLC string together, and a second one covers the order. The binding list only names the results. The pre-label number also gets computed once, where the present code writes `100 + r * 5 + line` in both the `pre` and the `plc` bindings.

Take `r = 1`, which is ERROR_0002. Its line is 2 and the number is 107. Under the present code `withPreLabel` is true, so `pre` is 107, the date is `dayStart` and the PLC string contains 0000000107, while `op` is Null because 1 is less than 4. Under the new code the row says `Known::PreLabel`, so the first condition fills the same three values and the second leaves `order` Null.

For `r = 13`, which is ERROR_0019, the prefix check makes `withPreLabel` false, and all four values are Null today. The new row says `Known::Nothing`, neither condition applies, and the four variables keep their default Null. For `r = 5`, ERROR_0008, the line is 1 and the number is 126. Both versions write that pre-label and the order from `orderOfLine[0]`.

The PLC text needs some care, because its format holds `%%18000g` and `QString::arg` does not collapse a doubled percent sign. The stored string therefore has both signs today, and I carry the format and its arguments over unchanged. The message goes through `txt`, which builds the same UTF-8 text value as the present `QString::fromUtf8` followed by `Value::text`. The SQL statement and its parameter names do not need to change, and a default `Value` is the same Null that the ternaries bind now.

The position in the array still matters for one thing. `r` picks the line and the pre-label number, so moving a message still moves its event to another line and another box. That is only the spreading of events across the lines, and I say so in the comment above the array. What no longer depends on position is which details are Null. The comments that explain the four prefixes and the first four messages lose their subject, so the explanation moves to the enumerators, and the description at the top of the file points to it.

A test should build the demo plant at a fixed time and look up the event of each of the 20 messages. It should check which of the pre-label, production date, PLC string and order are Null, and expect 4 events without a pre-label, 2 with a pre-label but no order, and 14 with both. It should also pin pre-label 107 for ERROR_0002 and the exact PLC string of one rejection. All of these hold for the present code too, so the test can be written first. `buildDemoPlant` calls this code inside its own transaction, so the test probably needs no other entry point.

@@ -5,7 +5,7 @@
  * line-1 process update after the items exist, and pre-labels before the events. Ids come either
  * from fixed numbers written here or from sequences read one value at a time with w.one. The
  * events bind pre-label numbers directly (1..40 accepted, 100 + r*5 + line rejected) and do not
- * read them back.
+ * read them back. What a rejected event leaves Null is stated beside its message in kRejections.
  */
 #include "schema/DemoWriter.h"
 
@@ -14,29 +14,46 @@
 namespace plant::demo {
 namespace {
 
-// Event messages of rejected boxes, spread over the day's rows.
-const char* const kRejections[] = {
-    "ERROR_0001: Não leitura de pré-etiqueta na balança",
-    "ERROR_0002: Não leitura de peso na balança",
-    "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)",
-    "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)",
-    "ERROR_0006: Código sem ordem de produção",
-    "ERROR_0008: Peso abaixo do permitido",
-    "ERROR_0009: Peso acima do permitido",
-    "ERROR_0011: Quantidade de peças abaixo do permitido",
-    "ERROR_0012: Quantidade de peças acima do permitido",
-    "ERROR_0014: Linha de produção não está ativa ou não pertence a linha automática",
-    "ERROR_0015: Utilização de peso padrão fora do limite mínimo e máximo permitidos",
-    "ERROR_0016: Item já concluído!",
-    "ERROR_0018: Coleta de amostra não realizada!",
-    "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: "
-    "00000100100000000",
-    "ERROR_0020: Caixa selecionada para amostra.",
-    "ERROR_0023: Não leitura de pré-etiqueta na Aplipack",
-    "ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma",
-    "ERROR_9992: Erro na impressão da etiqueta testeira",
-    "ERROR_9996: Tag referente ao identificador de leitura divergente ou não parametrizada",
-    "ERROR_9999: Erro geral-conexão com o servidor interrompida",
+// What a rejected event tells of its box.
+enum class Known {
+    Nothing,   // pre-label, production date, PLC string and order are Null
+    PreLabel,  // pre-label, production date and PLC string are written, the order is Null
+    Order,     // as PreLabel, and the event names its line's order
+};
+
+struct Rejection {
+    Known known;
+    const char* message;  // UTF-8, written as is
+};
+
+// The rejected boxes, one event each, spread over the day's rows. A row's position only picks the
+// event's time, line and pre-label number; what the event leaves Null is the row's own Known.
+const Rejection kRejections[] = {
+    {Known::Nothing, "ERROR_0001: Não leitura de pré-etiqueta na balança"},
+    {Known::PreLabel, "ERROR_0002: Não leitura de peso na balança"},
+    {Known::Nothing, "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"},
+    {Known::PreLabel, "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"},
+    {Known::Order, "ERROR_0006: Código sem ordem de produção"},
+    {Known::Order, "ERROR_0008: Peso abaixo do permitido"},
+    {Known::Order, "ERROR_0009: Peso acima do permitido"},
+    {Known::Order, "ERROR_0011: Quantidade de peças abaixo do permitido"},
+    {Known::Order, "ERROR_0012: Quantidade de peças acima do permitido"},
+    {Known::Order,
+     "ERROR_0014: Linha de produção não está ativa ou não pertence a linha automática"},
+    {Known::Order,
+     "ERROR_0015: Utilização de peso padrão fora do limite mínimo e máximo permitidos"},
+    {Known::Order, "ERROR_0016: Item já concluído!"},
+    {Known::Order, "ERROR_0018: Coleta de amostra não realizada!"},
+    {Known::Nothing,
+     "ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres permitidos.: "
+     "00000100100000000"},
+    {Known::Order, "ERROR_0020: Caixa selecionada para amostra."},
+    {Known::Order, "ERROR_0023: Não leitura de pré-etiqueta na Aplipack"},
+    {Known::Order, "ERROR_0026: Falha comunicaçõa balança (ERRO3) Torfresma"},
+    {Known::Order, "ERROR_9992: Erro na impressão da etiqueta testeira"},
+    {Known::Nothing,
+     "ERROR_9996: Tag referente ao identificador de leitura divergente ou não parametrizada"},
+    {Known::Order, "ERROR_9999: Erro geral-conexão com o servidor interrompida"},
 };
 
 }  // namespace
@@ -308,15 +325,19 @@
                     {"op", integer(orderOfLine[line - 1])}});
         } else {
             const int r = k - 40, line = r % 5 + 1;
-            const QString message = QString::fromUtf8(kRejections[r]);
-            // Four messages (0001, 0004, 0019, 9996) are written with no pre-label, so their
-            // pre-label, production date and PLC string are Null.
-            const bool withPreLabel =
-                !message.startsWith(u"ERROR_0001") && !message.startsWith(u"ERROR_0004") &&
-                !message.startsWith(u"ERROR_0019") && !message.startsWith(u"ERROR_9996");
-            // The pre-label number is 100 + r*5 + line (r = 1 gives 107); only rejections with a
-            // pre-label and r of 4 or more name the line's order, so the first four messages carry
-            // no order.
+            const Rejection& rejection = kRejections[r];
+            // Whatever the rejection does not know of its box stays Null.
+            Value preLabel, productionDate, plc, order;
+            if (rejection.known != Known::Nothing) {
+                // One pre-label per rejection, on the event's own line (r = 1 gives 107).
+                const int number = 100 + r * 5 + line;
+                preLabel = integer(number);
+                productionDate = Value::dateTime(dayStart);
+                plc = Value::text(QStringLiteral("%1%2R104%%18000g")
+                                      .arg(100101, 9, 10, QLatin1Char('0'))
+                                      .arg(number, 10, 10, QLatin1Char('0')));
+            }
+            if (rejection.known == Known::Order) order = integer(orderOfLine[line - 1]);
             w.exec(QStringLiteral("INSERT INTO ZENIR_PCP.PRODUCAO_AUTOMATICA "
                                   "(ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO,"
                                   " ID_PRE_ETIQUETA, ID_LOTE_ENTRADA, DATA_PRODUCAO, DATA_CRIACAO, "
@@ -326,16 +347,12 @@
                                   " :criacao, USER, :plc, :mensagem, :op)"),
                    {{"id", eventId},
                     {"linha", integer(line)},
-                    {"pre", withPreLabel ? integer(100 + r * 5 + line) : Value()},
-                    {"dia", withPreLabel ? Value::dateTime(dayStart) : Value()},
+                    {"pre", preLabel},
+                    {"dia", productionDate},
                     {"criacao", Value::dateTime(at)},
-                    {"plc", withPreLabel ? Value::text(QStringLiteral("%1%2R104%%18000g")
-                                                           .arg(100101, 9, 10, QLatin1Char('0'))
-                                                           .arg(100 + r * 5 + line, 10, 10,
-                                                                QLatin1Char('0')))
-                                         : Value()},
-                    {"mensagem", Value::text(message)},
-                    {"op", withPreLabel && r >= 4 ? integer(orderOfLine[line - 1]) : Value()}});
+                    {"plc", plc},
+                    {"mensagem", txt(rejection.message)},
+                    {"op", order}});
         }
     }
 }
